Tidy how the SHA-256 engine behaves at block boundaries. The header says whole blocks are compressed where they lie and only a partial block is copied into the context. Yet when Sha256Feed starts with no bytes waiting, it still copies the first whole block into the context before compressing it. Input that ends exactly on a boundary also triggers a compression run over zero blocks, and Sha256Finish always triggers at least one. Please make the boundary cases match the documented behaviour and do no work for empty runs. Digests must stay identical, however the message is split.

The promise I want to keep is the one in sha256.h: whole blocks are compressed where they lie, and only a partial block is copied into the context. Sha256Feed keeps it for most of a long input, but not for the first block. It computes partLength as 64 - index, and whenever length reaches partLength it copies partLength bytes into context->buffer and compresses from there. When index is 0, partLength is 64, so a complete block is copied although nothing was waiting to be joined to it.

That case is not exotic. A fresh context has both count words set to 0, so any first call with 64 bytes or more meets it, and so does any caller that feeds pieces whose sizes are multiples of 64. The digest is right, because the copy holds the same bytes, but the copy serves no purpose and contradicts the documented contract.

The second boundary case is the empty run. After the buffered block, Sha256Feed computes whole as (length - partLength) / 64 and calls CompressRun without looking at the result. If fewer than 64 bytes remain, that is a run over zero blocks. CompressRun has no check for this: it loads the eight chaining values into local and, as its comment says, wipes the schedule words at the end, although no block has put anything in them.

Sha256Finish meets the empty run every time. It feeds padding until 56 bytes of a block are filled, then feeds the 8 length bytes. At that second call index is 56 and partLength is 8, so length equals partLength, one block is compressed and whole is 0. A message with 56 or more bytes waiting has a second empty run, because its padding also completes a block and leaves exactly 56 bytes over.

One fresh call with 64 bytes shows the present path. index is 0 and partLength is 64, so 64 bytes are copied, one block is compressed from context->buffer, whole is 0 and an empty run follows. With the new lines index is 0, so the part that completes a waiting block is skipped. whole is 64 / 64, which is 1, the block is compressed at input, and rest is 0, so context->buffer is not written at all.

With 130 bytes into a fresh context, the present code copies 64 bytes, runs one block from the buffer, runs one more from the input, and then copies the last 2 bytes. The new code makes a single run of 2 blocks straight from input and copies only the 2 bytes that remain. The compressed bytes and their order are the same in both versions, so the chaining values are the same too.

The smallest remedy would be to put `if (index > 0)` around the existing copy. But partLength, i and index are tied together there: i has to skip the bytes that were used, and index has to be reset before the last memcpy. I prefer to split the function at the boundary itself. First comes the block already begun, if there is one. After it the stream is known to stand on a boundary, and the rest is a plain quotient and remainder by the block size.

This split also removes the need for a careful bound. The present comment explains that the bound is written as a difference so that a length near 2^32 cannot wrap it. In the new form, length is only ever divided, or reduced by a missing that has just been checked to be no larger than it, so neither step can wrap. The updates of context->count stay where they are, ahead of any change to length, so they still see the full length that the caller passed.

For the empty run I put the check in CompressRun rather than around each call. Sha256Feed can then hand over whole as it comes, and Sha256CompressBlocksPortable, which passes its blockCount on, gets the same treatment when a caller has no blocks. The state is unchanged for zero blocks, which is already the meaning of an empty run, and the early return comes before blocks is used, so a null pointer is harmless there.

The zero-length call needs care, because the header allows input to be null when length is 0. With bytes waiting, missing is at least 1, so a zero length takes the early return, and its memcpy is guarded by length > 0. With nothing waiting, whole and rest are both 0, the run returns at once and the last memcpy is skipped. A null input therefore never reaches memcpy on either path.

In Sha256Finish I stop going through Sha256Feed. The guard alone would make its empty runs cheap, but the function would still request them and would still add the padding to the message length it has just saved in bits. The padding belongs in the block that is already waiting, so I write it there: the byte 0x80, zeros, then the two count words at offsets 56 and 60. There is always room for the 0x80, because at most 63 bytes can be waiting.

The bounds need exact checking. With 55 bytes waiting, the 0x80 makes index 56, which is not greater than kLengthOffset, so the length fits the same block and one compression is enough. With 56 waiting, index becomes 57, the remaining 7 bytes are zeroed, that block is compressed, and a second block carries 56 zeros and the length. That agrees with the present padLength, which is 1 for an index of 55 and 64 for an index of 56. With 63 waiting, index becomes 64 and the first memset has size 0.

As a full example, take 60 bytes waiting at the finish. Today padLength is 60: 4 padding bytes complete the first block, 56 zeros start the next, and the 8 length bytes complete it, with an empty run after each compression. The new code stores 0x80 at offset 60, zeros 3 bytes, compresses, zeros 56 bytes, stores the length and compresses again. The same two blocks are hashed and no empty run is requested. The context is still wiped after the digest is written, so the count no longer including the padding has no effect afterwards.

Tests should compare digests of messages with lengths of 0, 55, 56, 63, 64, 65, 128 and 130 bytes, each fed whole and in pieces split at 1, 63, 64 and 65 bytes, with a null zero-length call in between. It is also worth pinning that a 64-byte feed into a fresh context leaves the bytes of buffer as they were, since that is the documented promise, and that Sha256CompressBlocksPortable with a count of 0 leaves the state alone. Signatures stay as they are, so the benchmark, the fuzzers and the lane engine that call these functions need no change.

@@ -12,6 +12,13 @@
 #include "digest/engines/sha256_round_constants.h"
 
 namespace {
+
+// The context's buffer holds exactly one block.
+constexpr uint32_t kBufferBytes = sizeof(Sha256Context::buffer);
+
+// Where the message length, 8 bytes, begins in the last block of the padded
+// message.
+constexpr uint32_t kLengthOffset = kBufferBytes - 8;
 
 // Compilers turn this form into a single rotate instruction.
 inline uint32_t RotateRight(uint32_t value, int shift) {
@@ -109,14 +116,23 @@
 
 // Blocks through Compress with the chaining values in a local copy, which
 // stays in registers from one block to the next; the schedule words, a copy
-// of the caller's data, are wiped at the end.
+// of the caller's data, are wiped at the end. A run of no blocks, as when the
+// input ends with the block that was waiting, has nothing to load, store or
+// wipe; `blocks` may then be null.
 void CompressRun(uint32_t state[8], const unsigned char* blocks, size_t blockCount) {
+  if (blockCount == 0) return;
   uint32_t local[8];
   for (int k = 0; k < 8; ++k) local[k] = state[k];
   uint32_t w[16];
   for (size_t i = 0; i < blockCount; ++i) Compress(local, &blocks[64 * i], w);
   for (int k = 0; k < 8; ++k) state[k] = local[k];
   WipeWords(w);
+}
+
+// How many bytes of a block already begun wait in the buffer: 0 to 63, and 0
+// when the stream stands on a block boundary.
+inline uint32_t WaitingBytes(const Sha256Context& context) {
+  return (context.count[0] >> 3) % kBufferBytes;
 }
 
 }  // namespace
@@ -132,26 +148,36 @@
 }
 
 void Sha256Feed(Sha256Context* context, const unsigned char* input, uint32_t length) {
-  uint32_t index = (context->count[0] >> 3) & 0x3F;  // bytes waiting in buffer
+  uint32_t index = WaitingBytes(*context);  // taken before the count moves on
   uint32_t bits = length << 3;
   context->count[0] += bits;
   if (context->count[0] < bits) ++context->count[1];
   context->count[1] += length >> 29;
 
-  uint32_t partLength = 64 - index;
-  uint32_t i = 0;
-  if (length >= partLength) {
-    std::memcpy(&context->buffer[index], input, partLength);
+  // A block already begun comes first. It is compressed from the buffer once
+  // the input completes it; until then the input only adds to it.
+  if (index > 0) {
+    uint32_t missing = kBufferBytes - index;
+    if (length < missing) {
+      // The guard keeps memcpy away from a null input when length is 0.
+      if (length > 0) std::memcpy(&context->buffer[index], input, length);
+      return;
+    }
+    std::memcpy(&context->buffer[index], input, missing);
     CompressRun(context->state, context->buffer, 1);
-    // Whole blocks are compressed where they lie. The bound is written as a
-    // difference so that a length near 2^32 cannot wrap it.
-    uint32_t whole = (length - partLength) / 64;
-    CompressRun(context->state, &input[partLength], whole);
-    i = partLength + 64 * whole;
-    index = 0;
-  }
-  // The guard keeps memcpy away from a null input when length is 0.
-  if (i < length) std::memcpy(&context->buffer[index], &input[i], length - i);
+    input += missing;
+    length -= missing;
+  }
+
+  // The stream now stands on a block boundary: whole blocks are compressed
+  // where they lie, the first one included, and there may be none.
+  uint32_t whole = length / kBufferBytes;
+  CompressRun(context->state, input, whole);
+
+  // Only the start of an unfinished block is kept. The guard is for a null
+  // input here too.
+  uint32_t rest = length % kBufferBytes;
+  if (rest > 0) std::memcpy(context->buffer, &input[length - rest], rest);
 }
 
 void Sha256CompressBlocksPortable(uint32_t state[8], const unsigned char* blocks,
@@ -160,15 +186,26 @@
 }
 
 void Sha256Finish(unsigned char digest[32], Sha256Context* context) {
+  // The padding is written where the waiting bytes end. At most 63 bytes
+  // wait, so its first byte, a single 1 bit, always has room.
+  uint32_t index = WaitingBytes(*context);
+  context->buffer[index] = 0x80;
+  ++index;
+
+  // With more than 55 bytes waiting the length no longer fits behind them:
+  // this block is filled up with zeros and the length goes into one more.
+  if (index > kLengthOffset) {
+    std::memset(&context->buffer[index], 0, kBufferBytes - index);
+    CompressRun(context->state, context->buffer, 1);
+    index = 0;
+  }
+  std::memset(&context->buffer[index], 0, kLengthOffset - index);
+
   // The length in bits, most significant byte first, ends the padding.
-  unsigned char bits[8];
-  PackWord(&bits[0], context->count[1]);
-  PackWord(&bits[4], context->count[0]);
-  static const unsigned char kPadding[64] = {0x80};
-  uint32_t index = (context->count[0] >> 3) & 0x3F;
-  uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  Sha256Feed(context, kPadding, padLength);
-  Sha256Feed(context, bits, 8);
+  PackWord(&context->buffer[kLengthOffset], context->count[1]);
+  PackWord(&context->buffer[kLengthOffset + 4], context->count[0]);
+  CompressRun(context->state, context->buffer, 1);
+
   for (int k = 0; k < 8; ++k) PackWord(&digest[4 * k], context->state[k]);
   WipeWords(*context);
 }
